A sheet line that is wider than the page runs off the right edge when the results sheet is drawn. Everything past the edge is missing from the paper or the PDF, and the drawing still reports success. A long paragraph in the notes, typed without line breaks, can easily do this. A line that is too wide should continue on further rows below, breaking between words where it can, and on to the next page when the rows reach the bottom. The reported page count should include pages added this way. Lines that fit should be drawn exactly as today.

The drawing loop in `draw_results_sheet` handles the vertical direction with care and ignores the horizontal one. For every `SheetLine` it builds the font and the metrics, starts a new page if `top + metrics.height()` would pass `page_height`, and then calls `painter.drawText` once with the whole of `line.text` at x = 0. The page width is not consulted for the lines at all. It is read in one place, for the `QRectF` handed to `extra_page`.

The overload of `drawText` that takes a `QPointF` does not wrap. It draws a single run of text from the baseline point, and whatever lies right of the paintable area is clipped by the page. Nothing in the loop notices this, so the function returns ok and the reader of the sheet has no sign that words are missing. The notes are the likely source of such lines: the sheet's lines are split at the notes' own line breaks, so a paragraph typed without any arrives as one `SheetLine`.

I want the wrapping here and not where the lines are composed. Whether a line fits depends on the font's metrics in the device's resolution and on the paintable width, and both are known only once there is a device. `SheetLine` values are plain text with a font, shared by printing and the PDF export, so breaking them earlier would mean guessing a width for one paper size.

An obvious alternative is the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It would wrap, but it treats the paragraph as one block, so a paragraph that crosses the bottom of the page could not be split without measuring it row by row anyway. It would also change how ordinary lines are positioned. I prefer to obtain the rows as strings and send each one through the same page-break test, baseline arithmetic and `lineSpacing` advance that a line goes through now.

`QTextLayout` provides those rows. It finds word boundaries properly, and with `WrapAtWordBoundaryOrAnywhere` it also breaks inside a word that is wider than a whole row, such as a long run of characters without blanks. Plain `WordWrap` would leave such a word running off the edge, which is the same defect in a smaller form. I give the layout the device, so that it measures in the same resolution as `QFontMetricsF` does. Each row is then cut out of the text with `textStart` and `textLength`. Blanks at a break stay at the end of the row they follow, so continuation rows begin with a word.

Lines that already fit must not change. I therefore compare `metrics.horizontalAdvance(text)` with the width first and return the text as its only row when it is not wider. That covers empty lines too: their advance is 0, so they yield one empty row and still take up their vertical space. If the list were empty for them, the blank lines that separate sections would collapse. A line that fits gets the same font, the same baseline and the same advance of `top` as before.

Take a page 1000 units wide and a note whose text measures 1500 units. At present it is drawn in one piece, and about a third of it lies beyond the right edge. With wrapping, the first row holds the words that fit within 1000 units and the rest follows underneath at x = 0. Breaking between words leaves some space at the end of a row, so the number of rows depends on the words and not only on the total width.

The vertical side needs the page-break test for every row and not once per line. Suppose the page height is 1000, `top` is 940, and both the height and the line spacing are 30. Today the long note is drawn once at 940 and `top` becomes 970. If it wraps into three rows, the first is drawn at 940 and the second at 970, because 970 + 30 is not greater than 1000. The third would end at 1030, so it starts a new page at 0. The `top > 0` condition keeps its purpose: a row taller than the page is still placed on an empty page and does not keep asking for new ones.

A page started in the middle of a line goes through the same `newPage` check and the same `fail` path as any other, so `discard` runs and the pages so far are reported. `result.pages` is incremented there as well. Callers will therefore see a higher count for a sheet whose wrapped rows spill over, which is correct because that many pages really come out.

The width deserves a name next to `page_height`, since the lines and the rectangle for `extra_page` should agree on the same paintable area. The value passed to the drawer remains `device.width()`. The comment at the top of the file describes only the break at the bottom, so it has to mention the right edge too, and the worked example beside the page-break test should speak of rows.

A test should draw to a PDF writer. One very long line, enough text to fill more than a page once wrapped, should report more than one page, where the present code reports 1. A long string without any blanks should behave the same way, which pins the break inside a word. A short line and an empty line should still give a single page. Exact row counts are best avoided in such tests, because the font may be substituted on a machine without the sheet's family.

@@ -1,6 +1,7 @@
 /*
- * Lays out the sheet's lines from the top of a paged device, each in its own font, and starts a
- * new page when a line would pass the bottom. After each copy's lines, a caller-supplied drawer
+ * Lays out the sheet's lines from the top of a paged device, each in its own font. A line wider
+ * than the page continues on further rows, and a new page starts when a row would pass the
+ * bottom. After each copy's lines, a caller-supplied drawer
  * can be handed a whole fresh page. Every failure after the painter begins goes through one path,
  * which runs `discard`, ends the painter and reports the pages started so far.
  */
@@ -10,6 +11,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tavo {
 
@@ -24,6 +28,28 @@
     // Lines keep their blanks exactly: no kerning or hinting that moves them.
     font.setStyleStrategy(QFont::PreferDefault);
     return QFont(font, &device);
+}
+
+// The rows a line is drawn in, none wider than `width` but for blanks at a row's end. Rows break
+// between words, and inside a word only when the word alone is wider than a row.
+QStringList rows_of(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                    double width, QPaintDevice& device) {
+    // A line that fits stays whole; an empty one is still a row, so it keeps its height.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -49,6 +75,7 @@
         painter.end();
         return SheetDrawing{false, result.pages, reason};
     };
+    const double page_width = device.width();
     const double page_height = device.height();
     // Beginning the painter already gives the first page, so the count starts at 1 and each
     // newPage adds one.
@@ -64,28 +91,31 @@
         for (const SheetLine& line : lines) {
             const QFont font = font_for(line.font, device);
             const QFontMetricsF metrics(font, &device);
-            // The `top > 0` test puts a line taller than a page on an empty page rather than
-            // breaking forever. With a page height of 1000, top at 980 and a line height of 30,
-            // the line moves to a new page.
-            if (top > 0 && top + metrics.height() > page_height) {
-                if (!device.newPage()) {
-                    return fail(QStringLiteral("a new page could not be started"));
+            const QStringList rows = rows_of(line.text, font, metrics, page_width, device);
+            for (const QString& row : rows) {
+                // The `top > 0` test puts a row taller than a page on an empty page rather than
+                // breaking forever. With a page height of 1000, top at 980 and a row height of
+                // 30, the row moves to a new page.
+                if (top > 0 && top + metrics.height() > page_height) {
+                    if (!device.newPage()) {
+                        return fail(QStringLiteral("a new page could not be started"));
+                    }
+                    ++result.pages;
+                    top = 0;
                 }
-                ++result.pages;
-                top = 0;
+                painter.setFont(font);
+                // drawText takes the baseline, so the ascent is added to the row's top.
+                painter.drawText(QPointF(0, top + metrics.ascent()), row);
+                // Advancing by lineSpacing, not height, adds the font's leading between rows.
+                top += metrics.lineSpacing();
             }
-            painter.setFont(font);
-            // drawText takes the baseline, so the ascent is added to the line's top.
-            painter.drawText(QPointF(0, top + metrics.ascent()), line.text);
-            // Advancing by lineSpacing, not height, adds the font's leading between lines.
-            top += metrics.lineSpacing();
         }
         if (extra_page) {
             if (!device.newPage()) {
                 return fail(QStringLiteral("a new page could not be started"));
             }
             ++result.pages;
-            extra_page(painter, QRectF(0, 0, device.width(), page_height));
+            extra_page(painter, QRectF(0, 0, page_width, page_height));
         }
     }
     // A device can still fail when the painter ends, after every page has drawn.
